The compiler tests only ever build reports over columns of unknown kind, so nothing here checks the mistakes that are told from what a column is. A text column compared with a number, a number column compared with a word, a list mixing texts and numbers, a selection that yields no True or False, and a field or table the data lacks should all be shown to stop compilation before any statement runs. Close correct forms should still compile, and comparisons over columns of unknown kind must stay accepted. Otherwise such a mistake could go unnoticed until rows are read.

The Compilation helper owns a MemoryDataSource and hands it straight to the ReportCompiler constructor. That source answers ColumnKind::Unknown for every column, and it inherits the default hasColumn(), which always returns true. Every definition these tests compile through the helper is therefore judged as if nothing were known about its columns.

ReportCompiler promises more than that. It declares that some type mistakes are told when the formula is read, whatever rows exist, and that a field's type is taken from its column. ReportDataSource makes a similar promise for hasColumn(): a misspelt field is a formula error before any statement runs. Neither promise can be exercised from here while the only source at hand knows nothing about its columns.

Take the formula {t.a} = 1. Under the present helper, t.a has unknown kind, so the comparison may still turn out right on some row, and I expect refusal() to return an empty string. With a source that says "a" is Text, no row can make the comparison right, so refusal() should return a message. The formula {t.nada} behaves the same way: today hasColumn() says yes to any name, while a source that knows its columns says no to that one.

The second gap is in refusal() itself. It calls compile(def) with nothing else, although compile() already accepts a replacement selection. To check that a selection such as {t.n} is refused because it is a number, the text has to get through refusal(). An optional parameter with the same std::nullopt default does that, and a call that passes only a definition keeps its present meaning.

For the columns I want a small TypedDataSource in the anonymous namespace. It knows four columns: "a" and "g" are texts, "n" is a number and "b" is a Boolean. The "g" column has to be there because the definition used by these cases groups by {t.g}, and a source that denied it would refuse every row for the wrong reason. Names are lower-cased before the lookup, so the answer does not depend on how a formula spells the column.

I could teach MemoryDataSource about kinds instead, but it lives in its own header, and its contract is that every column is unknown so that the engine evaluates the whole selection on the rows. Layout tests probably rely on that. It is also declared final, so deriving from it is not possible. A separate implementation of ReportDataSource needs only the two answers that matter here, plus a dialect and open().

I also do not want to replace the source for all the existing tests. Some of their formulas name columns that a strict source would not know, such as {t.other}, and their purpose has nothing to do with kinds. So Compilation keeps its MemoryDataSource and gains a pointer that refers to it by default. A test that needs known columns points it at a TypedDataSource, and the rest compile exactly as before. The typed source is declared ahead of the Compilation in each loop, so it outlives everything that uses it.

open() on the typed source deserves some thought. Compiling builds the statement but should not execute it, and "before any statement runs" is part of what is being promised. If open() quietly returned null, a compiler that began reading data would crash or pass unnoticed. Recording a test failure that quotes the SQL makes the cause obvious, and ADD_FAILURE works in a function that returns a value.

The weak point of checking for a refusal is that a formula can be refused for an unrelated reason, for instance because it does not parse. I do not want to assert message texts that I would only be guessing at. Instead, each type mistake stands beside a close relative that must compile: {t.a} = 1 next to {t.a} = "1", and the list ["x", 1] next to ["x", "y"]. If the syntax or the fixture were at fault, the correct neighbour would fail as well.

The quoted number is the most interesting case. The declared rule is that a number column compared with a text is a mistake only when the text is no number, because a quoted number is read as one, as the server does. So {t.n} = "abc" must give a message and {t.n} = "12" must give none. A stricter check that refused any text against a number column would look tidy and would break valid reports, and this pair catches it.

For missing names I use three refused forms: an unknown field on its own, {t.nada}; the same field inside a Sum grouped by {t.g}; and {z.a}, whose table is not in the definition. The typed source ignores the table name and would say yes to "a", so that last refusal has to come from the definition's own tables. The correct Sum({t.n}, {t.g}) sits beside the wrong one, which shows that the misspelt field is the difference.

The opposite direction matters just as much. When the kinds are unknown, {t.a} = 1 and {t.n} = "abc" have to compile, because the rows may still make them right. Without that check, a compiler that assumed a kind for an unknown column would satisfy all the refusals while rejecting reports over sources that cannot describe their columns. These cases use the default MemoryDataSource, so they need no setup beyond the definition.

Selections get a test of their own because the rule is different: the whole expression must yield True or False. A text column and a number column alone are refused, while the Boolean column {t.b} and the comparison {t.n} > 1 are accepted. The definition's formula is just {@K}, which has no part in the outcome. The same {t.a} that is refused as a known text is then compiled once against the source of unknown kinds, where it might be a Boolean and so must pass.

These tests should pin down the verdict and its dependence on the column's kind, and not the wording. Each failure prints the formula or selection together with whatever message came back, so an unexpected refusal explains itself. The expectations come from the behaviour that the compiler and the data source declare, so I expect them to hold without any change to the engine. The one include I want to add is ReportDataSource.h, because the file now derives from that interface directly.

@@ -4,6 +4,7 @@
 
 #include "MemoryDataSource.h"
 #include "reportengine/DefinitionLoader.h"
+#include "reportengine/ReportDataSource.h"
 
 namespace {
 
@@ -27,26 +28,57 @@
     return DefinitionLoader::loadData(xml.toUtf8(), QStringLiteral("f.rpt"), nullptr);
 }
 
+// Columns of known kinds, as a database tells them, and no others. Compiling only asks about
+// them: a statement opened here is a failure.
+class TypedDataSource final : public ReportDataSource
+{
+public:
+    SqlDialect dialect() const override { return SqlDialect::SQLite; }
+    ColumnKind columnKind(const QString&, const QString& field) override
+    {
+        return m_kinds.value(field.toLower(), ColumnKind::Unknown);
+    }
+    bool hasColumn(const QString&, const QString& field) override
+    {
+        return m_kinds.contains(field.toLower());
+    }
+    std::unique_ptr<RowSource> open(const DataQuery& query) override
+    {
+        ADD_FAILURE() << "statement opened: " << query.sql.toStdString();
+        return nullptr;
+    }
+
+private:
+    const QHash<QString, ColumnKind> m_kinds {
+        { QStringLiteral("a"), ColumnKind::Text },
+        { QStringLiteral("b"), ColumnKind::Boolean },
+        { QStringLiteral("g"), ColumnKind::Text },
+        { QStringLiteral("n"), ColumnKind::Number },
+    };
+};
+
 // What compiling needs besides the definition, kept for as long as the compiled report.
 struct Compilation
 {
     RenderOptions options;
     MemoryDataSource data;
+    ReportDataSource* source = &data; // a test that needs known columns sets its own
     DocumentResources resources;
     QStringList log;
 
     std::unique_ptr<CompiledReport> compile(
         const ReportDefinition& def, const std::optional<QString>& selection = std::nullopt)
     {
-        ReportCompiler compiler(options, data, resources, log);
+        ReportCompiler compiler(options, *source, resources, log);
         return compiler.compile(def, selection, {}, {});
     }
 
     // The message a refused definition gets; empty when it compiles.
-    QString refusal(const ReportDefinition& def)
+    QString refusal(
+        const ReportDefinition& def, const std::optional<QString>& selection = std::nullopt)
     {
         try {
-            compile(def);
+            compile(def, selection);
         } catch (const CompileError& e) {
             return e.message;
         }
@@ -97,6 +129,51 @@
                 EXPECT_EQ(mine[0].level, row.level) << row.text << " " << owner.toStdString();
             }
         }
+    }
+}
+
+// With the columns known, a mistake that no row can make right is told before any statement
+// runs. Each kind of mistake stands beside a close text that is right and compiles.
+TEST(ReportCompiler, refuses_formulas_that_no_row_can_make_right)
+{
+    const struct
+    {
+        const char* text;
+        bool refused;
+    } rows[] = {
+        { "{t.a} = 1", true },
+        { "{t.a} = \"1\"", false },
+        { "{t.n} = \"abc\"", true },
+        { "{t.n} = \"12\"", false }, // a quoted number is read as one
+        { "{t.a} In [\"x\", 1]", true },
+        { "{t.a} In [\"x\", \"y\"]", false },
+        { "{t.nada}", true },
+        { "{z.a}", true }, // no such table in the definition
+        { "{t.a}", false },
+        { "Sum({t.nada}, {t.g})", true },
+        { "Sum({t.n}, {t.g})", false },
+    };
+    for (const auto& row : rows) {
+        const auto def = withFormula(row.text);
+        ASSERT_TRUE(def.has_value()) << row.text;
+        TypedDataSource typed;
+        Compilation compilation;
+        compilation.source = &typed;
+        const QString error = compilation.refusal(*def);
+
+        EXPECT_EQ(!error.isEmpty(), row.refused) << row.text << ": " << error.toStdString();
+    }
+}
+
+// Where the kind of a column is not known the rows may still make the comparison right.
+TEST(ReportCompiler, accepts_comparisons_of_columns_of_unknown_kind)
+{
+    for (const char* text : { "{t.a} = 1", "{t.n} = \"abc\"" }) {
+        const auto def = withFormula(text);
+        ASSERT_TRUE(def.has_value()) << text;
+        Compilation compilation;
+
+        EXPECT_EQ(compilation.refusal(*def).toStdString(), "") << text;
     }
 }
 
@@ -182,3 +259,26 @@
     EXPECT_FALSE(report->query.sql.contains(QStringLiteral("WHERE")))
         << report->query.sql.toStdString();
 }
+
+// A selection has to give True or False; a column of unknown kind may turn out to.
+TEST(ReportCompiler, refuses_a_selection_that_gives_no_true_or_false)
+{
+    const auto def = withFormula("{@K}");
+    ASSERT_TRUE(def.has_value());
+    const struct
+    {
+        const char* selection;
+        bool refused;
+    } rows[] = { { "{t.a}", true }, { "{t.n}", true }, { "{t.b}", false }, { "{t.n} > 1", false } };
+    for (const auto& row : rows) {
+        TypedDataSource typed;
+        Compilation compilation;
+        compilation.source = &typed;
+        const QString error = compilation.refusal(*def, QString::fromUtf8(row.selection));
+
+        EXPECT_EQ(!error.isEmpty(), row.refused) << row.selection << ": " << error.toStdString();
+    }
+
+    Compilation unknown;
+    EXPECT_EQ(unknown.refusal(*def, QStringLiteral("{t.a}")).toStdString(), "");
+}
